The archive record tests try the three-digit year mark with a single year byte above 99, namely 130. They never check a whole line whose values fill or outgrow their columns, or whose year has three digits. Pin down both ends of the out-of-range year bytes, the last valid year, and the three-blank gaps in such lines, because the archive text is read back later.

FormatArchiveRecord promises two things that the present cases touch only lightly. One is that a year byte above 99 is written with three digits, so that the archive chart leaves the record out. The other is that the date, pH, E and T stand three blanks apart, with the values in columns of 5, 7 and 5 characters. ArchiveFile reads such lines back, so a slip in either promise probably harms stored listings as well as their appearance.

For the year, the table has YearByteAbove99 with byte 130, which lies well inside the invalid range. If the comparison were off by one and treated 100 as valid, the 130 case would still give "01.01.130 00:00" and pass. I want the boundary from both sides: the last minute of year 99 must read "31.12.99 23:59", and the first minute of year byte 100 must read "01.01.100 00:00". Byte 255 belongs there too, because it is the largest value the byte can hold and would expose a signed conversion. Year 99 is a common year, so its last minute is 365 * 1440 - 1.

For the layout, NotANumberKeepsTheColumns uses values that are narrower than or equal to typical contents, so the padding hides where the gap ends and the column begins. Suppose the formatter merged the gap into the padding and right-aligned pH in 8 characters. NaN would still follow five blanks, and that test would pass. With a pH of 100.0 the difference shows: the promised line has three blanks before "100,00", while the merged version would leave two. A value that outgrows its column is therefore the input that separates the two behaviours, and each of the three columns needs its own case.

I also want one line in which all three values fill their columns exactly: -7.125, -1234.5 and -12.5 give "-7,13", "-1234,5" and "-12,5", each after exactly three blanks. A last case uses year byte 130 with ordinary values and shows that the longer date moves the columns by one character without eating a blank. I compare against complete literal lines instead of assembling the expectation from ArchiveValueText, since an assembled string would repeat the formatter's own logic and make a failure harder to read. A parameterised table suits this, because the cases differ only in their inputs and expected text, and each one gets its own name in the test output.

The expected texts follow from the header's description: ArchiveValueText aligns in at least the given width, so a wide value is kept whole and pushes the rest of the line to the right. I choose 100.0, -12345.5 and 1000.0 for the wide values because a float holds them exactly and none of them needs rounding at its column's number of decimals. The formatter itself stays as it is, and so do the present checks.

@@ -55,7 +55,10 @@
                       DateCase{"Day365OfLeapYear", 24, 365 * 1440 - 1, "30.12.24 23:59"},
                       DateCase{"YearZeroIsLeap", 0, 59 * 1440, "29.02.00 00:00"},
                       DateCase{"YearByteFive", 5, 31 * 1440 + 13 * 60 + 7, "01.02.05 13:07"},
+                      DateCase{"LastTwoDigitYear", 99, 365 * 1440 - 1, "31.12.99 23:59"},
+                      DateCase{"FirstYearByteAbove99", 100, 0, "01.01.100 00:00"},
                       DateCase{"YearByteAbove99", 130, 0, "01.01.130 00:00"},
+                      DateCase{"LargestYearByte", 255, 0, "01.01.255 00:00"},
                       DateCase{"EndOfMonths", 1, 123456, "27.03.01 17:36"},
                       // Minutes past the year's end count on into the next years; such a date
                       // cannot be right and is marked by a three-digit year.
@@ -111,4 +114,33 @@
     EXPECT_EQ(FormatArchiveRecord(r.data()), "01.01.26 00:00     NaN      -INF    25,0");
 }
 
+struct LineCase {
+    const char* name;
+    int year;
+    float ph;
+    float e;
+    float t;
+    const char* text;  // the whole line, at the first minute of the year
+};
+
+class ArchiveRecordLine : public ::testing::TestWithParam<LineCase> {};
+
+// The three blanks before a column are not part of its width: a value that fills or outgrows its
+// column still follows three blanks, and the rest of the line moves to the right.
+TEST_P(ArchiveRecordLine, ThreeBlanksBeforeEachColumn)
+{
+    const LineCase& c = GetParam();
+    const Record r = test::EncodeRecord(c.year, 0, c.ph, c.e, c.t);
+    EXPECT_EQ(FormatArchiveRecord(r.data()), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ArchiveRecordLine,
+    ::testing::Values(LineCase{"FullColumns", 26, -7.125f, -1234.5f, -12.5f, "01.01.26 00:00   -7,13   -1234,5   -12,5"},
+                      LineCase{"WidePh", 26, 100.0f, -12.3f, 25.0f, "01.01.26 00:00   100,00     -12,3    25,0"},
+                      LineCase{"WideE", 26, 7.0f, -12345.5f, 25.0f, "01.01.26 00:00    7,00   -12345,5    25,0"},
+                      LineCase{"WideT", 26, 7.0f, -12.3f, 1000.0f, "01.01.26 00:00    7,00     -12,3   1000,0"},
+                      LineCase{"ThreeDigitYear", 130, 7.0f, -12.3f, 25.0f, "01.01.130 00:00    7,00     -12,3    25,0"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
